A panel draws its whole caption as a single line of text, even when the caption contains line breaks, so a short heading with a value under it cannot be shown on one panel. Captions with line breaks should appear as separate lines, each following the panel's horizontal alignment, with the lines placed together by the vertical alignment. Windows, Unix and lone carriage-return breaks should all count, and a single break at the very end should not add an empty line. Text too tall for the panel should start at the top and stay inside the frames. Captions without breaks must look as they do now.

The caption is drawn by one DrawText call that receives the whole of Caption(), the area inside the frames and DT_SINGLELINE together with the two alignment flags. DT_SINGLELINE asks for one line whatever the text contains, so a line break in the caption never starts a new row. Nothing in the text is looked at beforehand, and that is the whole cause of the gap.

Dropping DT_SINGLELINE looks like the shortest way, but I don't want to rely on it. In the usual DrawText rules, vertical centring and bottom alignment apply only to single-line text, so a panel with taVerticalCenter would probably lose its placement as soon as the flag went. The flag helpers are also described as placing one line of text. I therefore split the caption here and keep drawing every row as a single line, which leaves horizontal alignment to the same flags as today. Only the vertical position of the block has to be computed in this file.

Splitting accepts "\r\n", "\n" and a lone "\r", because captions may come from layout files or from code with either convention. "\r\n" has to count as one break, otherwise every Windows break would produce an additional empty row. With that rule "A\r\n\r\nB" gives the three lines "A", "" and "B", so a deliberate blank line survives. A break at the very end closes the last line without opening another: "Total\n" is just "Total" and stays centred, instead of moving up by half a row. All the break characters are ASCII, so cutting at them cannot split a UTF-8 character.

When the split yields exactly one line, I make the same DrawText call as now, with the full rectangle and both alignment flags. For a caption without breaks that line equals Caption(), so its position cannot shift through a rounding difference between my arithmetic and DrawText's. The existing tests set the horizontal and vertical alignments on a panel, and this path should keep what they expect, provided their captions have no breaks.

For several lines I need a row height. I take the largest TextHeight among the lines, measured after the canvas has received the panel's font. Measuring each line and keeping the maximum means a blank line gets a full row even if an empty string measures as zero. Take "Total\n12" in an area from 1 to 40 vertically, with a row height of 12. Today both parts go into one DrawText call as one line. With the new code the block is 24 high, 15 pixels remain, and integer division puts the top at 1 + 7 = 8, so the rows cover 8 to 20 and 20 to 32. With taAlignBottom the block starts at 16, and with taAlignTop at 1.

A block can be taller than the area. Centring it would cut off the first line as well as the last, so I start it at the top whenever no space remains, whichever vertical alignment is set. Five lines of 12 in the same area need 60 pixels against 39. The rows then start at 1, 13, 25 and 37, and the fifth, which would start at 49, is skipped because it lies below the area.

The fourth of those rows reaches 49 while the area ends at 40, so it would paint over the bottom frame. Its own rectangle does not prevent that, so I narrow the canvas's clipping to the inner area. Clipping on TCanvas only ever shrinks, so I hold a TCanvasState around the drawing to restore it afterwards.

A test should pin down that a two-line caption puts text in two separate rows for each vertical alignment, and that "\n", "\r\n" and "\r" paint identical pixels. It should also compare "Total\n" with "Total" pixel by pixel, and check that an overlong caption leaves the frame's pixels untouched. The setters and the frame arithmetic need no change, since the caption takes no space from the children.

@@ -1,5 +1,6 @@
 /*
- * Draws a panel's nested frames, fills the area left inside them and writes the caption there.
+ * Draws a panel's nested frames, fills the area left inside them and writes the caption there, one
+ * row for each line of its text.
  * FrameWidth adds up the same layers that PaintFrame draws, and AdjustClientRect insets the
  * children by that sum, so the two must change together. The setters here ignore an unchanged
  * value; those that alter a frame realign and repaint through FrameChanged, while the caption's
@@ -8,11 +9,38 @@
 #include "vcl/controls/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/draw_text.h"
 
 namespace vcl {
+
+namespace {
+
+// The caption cut at "\r\n", "\n" and "\r". A break at the very end closes the last line and opens
+// no empty one after it.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Where a block of lines of that height starts in rect. A block that does not fit starts at the top,
+// so that its first lines stay readable.
+int CaptionTop(const TRect& rect, int height, TVerticalAlignment alignment) {
+  int space = rect.Bottom - rect.Top - height;
+  if (space <= 0 || alignment == taAlignTop) return rect.Top;
+  return rect.Top + (alignment == taAlignBottom ? space : space / 2);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   // csOpaque fits because PaintFrame covers the whole client area.
@@ -150,8 +178,25 @@
   // A clear brush lets the fill show behind the letters.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(Font());
-  DrawText(canvas, Caption(), rect,
-           DT_SINGLELINE | AlignmentFlags(alignment_) | VerticalAlignmentFlags(verticalAlignment_));
+  const unsigned flags = DT_SINGLELINE | AlignmentFlags(alignment_);
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  if (lines.size() == 1) {
+    DrawText(canvas, lines.front(), rect, flags | VerticalAlignmentFlags(verticalAlignment_));
+    return;
+  }
+  int lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  // The last row may reach below rect; the clipping keeps it off the frames.
+  TCanvasState state(canvas);
+  canvas.IntersectClipRect(rect);
+  TRect row = rect;
+  row.Top = CaptionTop(rect, lineHeight * static_cast<int>(lines.size()), verticalAlignment_);
+  for (const std::string& line : lines) {
+    if (row.Top >= rect.Bottom) break;
+    row.Bottom = row.Top + lineHeight;
+    DrawText(canvas, line, row, flags | VerticalAlignmentFlags(taAlignTop));
+    row.Top = row.Bottom;
+  }
 }
 
 }  // namespace vcl
